The upload tests should hold the ledger to what was actually sent. At the moment, the ledger check made right after the first upload compares only the order of the multipart parts. The index document and the empty document are accepted without a full look at their records. A wrong category, file number, total or storage path in a record could therefore slip through, or surface only indirectly. For each accepted upload, please check its category, name, extension, sizes, crc, file number and total, the form of its receive time, and the stored document its record points to.

After the first upload is accepted, the test takes the run from the ledger, requires exactly one file in it and compares `partNames` with the names of the fields it sent. That check says how the request arrived, but not whether the server understood it. `ReceivedFile` also carries the category, the name and extension, two sizes, the crc, the file number and total, the receive time and the path of the stored document. The check at that point reads none of these.

The other two accepted uploads have a similar gap. After the index document is sent, the test requires code "0" and goes straight on to decode the query list. The empty document test checks the reply code and reads `blank.txt` from a path the test builds itself, so it never asks what the ledger holds. The query list probably reflects several of the values, but a mistake seen there could come either from recording or from formatting, and a direct comparison separates the two.

I want one check that takes a record and the `PreparedUpload` it came from, and I want to use it for all three accepted uploads. Writing the comparisons out three times would make it easy for one test to drift from the others. Putting the check in the fixture is not needed either, because the ledger comparison matters only to these tests. A `SCOPED_TRACE` with the stored file name tells which upload a failure belongs to.

The expected values should come from the upload wherever possible. The ledger keeps texts as the field values were sent, so the category and the crc are compared with the fields `fileCd` and `crc`. I look fields up by name, because a position in the field list says nothing to the reader. If a field is missing, the lookup has to report a failure itself. Otherwise an empty expected value could match an empty record and the check would pass without testing anything. The lookup returns the first field of that name, which is also the one `PreparedUpload::set` replaces.

For the sizes I compare with `document.size()` and `enp.size()`, not with the text of the size fields. That ties the record to the real bytes and avoids any question about how the numbers are written in the form. The name and extension are joined with a point and compared with the expected stored name, and the file name part of `storedAt` must be the same. The test then reads the file through `storedAt`, so the path in the record has to lead to the right content. I do not compare the whole path, since the server may write the same location in another form.

Take the first upload, `invoice01.pdf`, sent as file 1 of 2. Suppose the server left `fileNo` at its default of 0. The present ledger check still passes, because `partNames` is unaffected. With the new check, `fileNo` is expected to be 1 and the test fails under the trace `invoice01.pdf`. For a correct record, the check expects `fileTotal` 2 and a `fileSize` equal to the length of the document that was sent.

The empty document is the useful edge case. Its record must show a `fileSize` of 0, while `compressSize` must equal the length of the encrypted bytes. `fileNo` and `fileTotal` are both 1, and reading through `storedAt` must give an empty string. Today that test would pass even if the accepted file were missing from the ledger. Requiring exactly one file in the run before looking at `files[0]` closes that gap and keeps the index safe.

For the index document, the run must hold two files, and the second must describe the `.xml` upload as file 2 of 2. This needs a fresh call to `run`, because the earlier result is a copy taken when only one file had arrived. The exact receive time depends on the clock, so I only require the 14 characters of `yyyymmddhhnnss`. The existing checks stay as they are, and the server needs no change.

@@ -36,6 +36,34 @@
   // dataValue, it is returned without Big5 conversion.
   const auto start = document.find('>', at) + 1;
   return document.substr(start, document.find("</Data>", start) - start);
+}
+
+// The value of the upload's first field of that name, the one PreparedUpload::set replaces. A
+// missing field fails the test, so that an empty record cannot match it unnoticed.
+std::string fieldValue(const PreparedUpload& upload, const std::string& name) {
+  for (const auto& field : upload.fields) {
+    if (field.name == name) return field.value;
+  }
+  ADD_FAILURE() << "the upload has no field " << name;
+  return {};
+}
+
+// Checks one ledger record against the upload it came from. The category and the crc must be the
+// field values as sent, the sizes those of the bytes themselves, and storedAt must lead to the
+// unpacked document.
+void expectRecorded(const filing_server::ReceivedFile& file, const PreparedUpload& upload,
+                    const std::string& storedName, int fileNo, int fileTotal) {
+  SCOPED_TRACE(storedName);
+  EXPECT_EQ(file.fileCd, fieldValue(upload, "fileCd"));
+  EXPECT_EQ(file.fileName + "." + file.fileSubName, storedName);
+  EXPECT_EQ(file.fileSize, upload.document.size());
+  EXPECT_EQ(file.compressSize, upload.enp.size());
+  EXPECT_EQ(file.crc, fieldValue(upload, "crc"));
+  EXPECT_EQ(file.fileNo, fileNo);
+  EXPECT_EQ(file.fileTotal, fileTotal);
+  EXPECT_EQ(file.receivedAt.size(), 14U);  // yyyymmddhhnnss
+  EXPECT_EQ(file.storedAt.filename().string(), storedName);
+  EXPECT_EQ(readFile(file.storedAt), upload.document);
 }
 
 TEST_F(FilingServerTest, UploadIsDecryptedUnpackedCheckedStoredAndShownInTheResultFile) {
@@ -60,6 +88,7 @@
   for (const auto& field : document.fields) sent.push_back(field.name);
   sent.push_back("uploadFile");
   EXPECT_EQ(run->files[0].partNames, sent);
+  expectRecorded(run->files[0], document, "invoice01.pdf", 1, 2);
 
   // One of two files arrived: status "2" with unequal counts.
   auto lines = decodeList(dataValue(goodQuery().body, "list"));
@@ -72,6 +101,11 @@
   const PreparedUpload index =
       prepareUpload(serial, kBan + "_02", "xml", "<?xml version=\"1.0\"?><index/>", 2, 2);
   ASSERT_EQ(elementText(send(index).body, "Code"), "0");
+  // The run read above is a copy from before the index document, so it is read again.
+  const auto complete = m_server->ledger().run(serial);
+  ASSERT_TRUE(complete && complete->files.size() == 2);
+  expectRecorded(complete->files[1], index, kBan + "_02.xml", 2, 2);
+
   lines = decodeList(dataValue(goodQuery().body, "list"));
   ASSERT_EQ(lines.size(), 3U);
   const std::string& header = lines[0];
@@ -192,6 +226,10 @@
   EXPECT_EQ(elementText(reply.body, "Code"), "0") << elementText(reply.body, "Msg");
   // The stored file exists and is empty.
   EXPECT_EQ(readFile(m_dir / "store" / kBan / serial / "blank.txt"), "");
+  // The ledger holds it like any other file, with a size of 0 before compression.
+  const auto run = m_server->ledger().run(serial);
+  ASSERT_TRUE(run && run->files.size() == 1);
+  expectRecorded(run->files[0], empty, "blank.txt", 1, 1);
 }
 
 }  // namespace
